The symbol "arrow.up.right.circle.fill" promises an arrow on a filled circle, but it is drawn as a bare north-east arrow because the icon font has no glyph that combines the two. It therefore looks thinner than symbols whose glyph brings its own disc, and it does not show what its name says. Draw it as a filled circle in the requested colour with the arrow left open, so that the background shows through on any surface. Names, codepoints and the look of other symbols stay as they are, and so does the text fallback when the embedded font cannot supply the glyph.

The table maps "arrow.up.right.circle.fill" to 0xF1E1, which its comment identifies as north_east. That glyph is an arrow and nothing more. The name asks for two things, an arrow and a filled circle around it, and the second one is lost in the mapping. Nothing in an `Entry` can express this loss, because a row holds a name and a codepoint and no more.

The drawing side has the same limit. `paint` looks up the codepoint, sets the pen and hands the glyph to `drawGlyph`, which places a single glyph run in the square. If that fails, it draws the same character as text. Neither route can produce a disc, so the symbol always comes out as a thin diagonal arrow. Next to a filled-circle glyph such as check_circle, it probably reads as lighter and smaller.

Picking another codepoint would be the cheapest answer, but the table is meant to hold the closest glyph the font offers, and I know of no filled circle with a north-east arrow in this font. An upward arrow in a circle would say something different from the name. Keeping 0xF1E1 also means that `codepoint` returns the same value for this name as it does today, which matters because the function is public and the theme tests call it.

So the row itself has to say that its glyph needs a disc. I give `Entry` a third member, `onDisc`, that defaults to false. Neighbouring rows such as "message.fill" and "textformat.123" can then stay exactly as they are written, and the arrow row passes true. The alternative is to compare the name inside `paint`, but that would hide a property of one symbol far away from the table that describes the symbols.

`paint` now needs the whole row and not just the codepoint. I move the search into a small `findEntry` helper that returns a pointer to the row, or a null pointer for an unknown name. `codepoint` is then a thin wrapper around it and still returns `std::nullopt` when there is no row. The search compares names exactly as before, so "no.such.symbol" and an empty string still have no codepoint, and in `paint` they still reach the dashed placeholder ring.

The main design question is how the arrow becomes visible on the disc. Drawing a disc and then an arrow in a second colour would need a colour that `paint` does not receive, and the right one depends on the surface behind the symbol. White would be wrong on some surfaces, and the window background colour would be wrong on a tinted tile. Leaving the arrow open avoids the question, since whatever lies behind the symbol shows through.

There are two obvious ways to leave it open. One is to fill the disc and erase the arrow with a clearing composition mode. `SymbolView` probably paints directly on a widget, and there the erasing would also remove the background that has already been painted. The other is to compute the shape first and fill it once. `QRawFont::pathForGlyph` gives the outline, and `QPainterPath::subtracted` takes it out of the ellipse. I choose the second, because it touches no pixel under the arrow and a translucent colour comes out even over the whole disc.

The outline has to be placed before it is subtracted. The path comes at the font's pixel size with its origin on the baseline, so I move the centre of its bounding rectangle to the origin, scale it, and move it to the centre of the square. This differs from `drawGlyph`, which centres by advance and by ascent plus descent, as centred text would sit. Inside a circle an off-centre arrow is easy to notice, so centring the visible shape is the better rule there.

Two proportions remain. The font's own filled circles leave two of the 24 units of their square free on each side, so `kDiscInset` is 2.0 / 24 and the new disc matches them in size. For the arrow I take `kDiscGlyphScale` as 0.7. This is a judgement: a smaller arrow would have strokes too fine for a small icon, while a larger one would come close to the edge of the disc.

Take this symbol painted in red into a transparent square of 24 by 24. Under the present lines, `drawGlyph` asks for the raw font at 24 pixels and draws one run, so the point (4, 12) at the left edge is probably transparent and the centre is probably red, because the diagonal of the arrow runs near it. Under the new lines the inset is 24 * 2 / 24, which is 2, so the disc has a radius of 10 around (12, 12). The point (4, 12) lies 8 from the centre and turns red. The shaft of the arrow near the centre becomes transparent.

For "message.fill" in the same square, `onDisc` is false, and `paint` calls `drawGlyph` with 0xE0CA as it does now. The font size, the advance and the baseline are computed by the same expressions. The one difference inside `drawGlyph` is that the check for a valid font and a known glyph moves to `glyphIndex`, which returns 0 in the cases that lead to false today: an invalid font, a result that does not have exactly one index, or index 0 itself. Both drawing functions need that lookup, so sharing it keeps their idea of a missing glyph identical.

The failure path deserves care. If the font or the glyph is missing, `drawGlyphOnDisc` returns false before it fills anything, and it does the same when the outline is empty. `paint` then falls back to text for this symbol just as for others, so the result is the bare arrow as it is now. A solid disc with no arrow in it would be worse, because it would look like a different, valid symbol.

Scaling and state need little extra. `paint` already switches on antialiasing, which smooths the edge of the filled path, and a path stays sharp when the painter scales it for a dense screen. The fill uses the colour directly and leaves the painter's brush alone, and the pen is still set first because the text fallback depends on it. Building the shape on every paint costs more than a glyph run, but it is one ellipse and one simple outline, so I do not store it.

A test should paint the arrow symbol into a transparent image and check a point inside the disc but clear of the arrow, such as (4, 12) in the 24-pixel square, for the requested colour. It should also check that a corner stays transparent and that some pixels around the centre do too, since an arrow that is filled along with the disc is the likeliest mistake. A second check can pin `codepoint` for this name to 0xF1E1, so that the new look is not achieved by quietly switching to another glyph.

@@ -6,9 +6,11 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,8 @@
 struct Entry {
     const char *name;
     char32_t codepoint;
+    // Set where the name asks for a filled circle that the font's closest glyph does not bring along.
+    bool onDisc = false;
 };
 
 // Each symbol name the views quote, mapped to the closest Material Icons glyph.
@@ -45,7 +49,7 @@
     Entry { "pencil", 0xE3C9 }, // edit
     Entry { "network", 0xEB2F }, // lan
     Entry { "message.fill", 0xE0CA }, // chat_bubble
-    Entry { "arrow.up.right.circle.fill", 0xF1E1 }, // north_east
+    Entry { "arrow.up.right.circle.fill", 0xF1E1, true }, // north_east, cut out of a disc
     // token: the font's "123" glyph fills only a thin band of its square and reads as a dash at card size.
     Entry { "textformat.123", 0xEA25 }, // token
     Entry { "creditcard.fill", 0xE870 }, // credit_card
@@ -89,6 +93,19 @@
 constexpr qreal kPlaceholderInset = 0.2;
 constexpr qreal kPlaceholderPenWidth = 1.2;
 
+// The font's own filled circles leave two of the 24 units of their square free on each side; a drawn disc matches them.
+constexpr qreal kDiscInset = 2.0 / 24;
+// Small enough to keep the glyph clear of the disc's edge, large enough to keep its strokes open at menu size.
+constexpr qreal kDiscGlyphScale = 0.7;
+
+// The table row of a symbol name; null for a name the table does not know.
+const Entry *findEntry(const QString &name)
+{
+    const auto found = std::find_if(
+        kTable.begin(), kTable.end(), [&name](const Entry &entry) { return name == QLatin1String(entry.name); });
+    return found == kTable.end() ? nullptr : &*found;
+}
+
 // The embedded icon font at one pixel size, read from the app's own copy. The desktop may have other builds of the
 // same family (Debian's package also installs it as compressed web fonts), and a font matched by name could be any of
 // them: another build draws other glyphs, and a compressed one is unpacked while the first window is drawn.
@@ -109,17 +126,49 @@
     return *found;
 }
 
+// The index of a glyph in the font; 0, the index of the missing-glyph box, where the font or the glyph is missing.
+quint32 glyphIndex(const QRawFont &font, char32_t glyph)
+{
+    if (!font.isValid())
+        return 0;
+    const char32_t text[] = { glyph };
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(text, 1));
+    return indexes.size() == 1 ? indexes.front() : 0;
+}
+
+// Fills a disc in the square with one glyph of the embedded font left open in its middle, so the surface behind shows
+// through the glyph whatever its colour; false, with nothing drawn, where the font or the glyph is missing.
+bool drawGlyphOnDisc(QPainter &painter, const QRectF &square, char32_t glyph, const QColor &color)
+{
+    const QRawFont &font = rawFont(qRound(square.height()));
+    const quint32 index = glyphIndex(font, glyph);
+    if (index == 0)
+        return false;
+    const QPainterPath outline = font.pathForGlyph(index);
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty())
+        return false;
+    // Centred by its visible shape, not by its advance: inside a circle a shifted glyph is easy to notice.
+    QTransform placement;
+    placement.translate(square.center().x(), square.center().y());
+    placement.scale(kDiscGlyphScale, kDiscGlyphScale);
+    placement.translate(-bounds.center().x(), -bounds.center().y());
+    const qreal inset = square.width() * kDiscInset;
+    QPainterPath disc;
+    disc.addEllipse(square.adjusted(inset, inset, -inset, -inset));
+    painter.fillPath(disc.subtracted(placement.map(outline)), color);
+    return true;
+}
+
 // Draws one glyph of the embedded font centred in the square, as centred text would sit; false where the font or
 // the glyph is missing.
 bool drawGlyph(QPainter &painter, const QRectF &square, char32_t glyph)
 {
     const QRawFont &font = rawFont(qRound(square.height()));
-    if (!font.isValid())
+    const quint32 index = glyphIndex(font, glyph);
+    if (index == 0)
         return false;
-    const char32_t text[] = { glyph };
-    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUcs4(text, 1));
-    if (indexes.size() != 1 || indexes.front() == 0)
-        return false;
+    const QList<quint32> indexes { index };
     const qreal advance = font.advancesForGlyphIndexes(indexes).front().x();
     const qreal height = font.ascent() + font.descent();
     QGlyphRun run;
@@ -136,11 +185,10 @@
 
 std::optional<char32_t> codepoint(const QString &name)
 {
-    const auto found = std::find_if(
-        kTable.begin(), kTable.end(), [&name](const Entry &entry) { return name == QLatin1String(entry.name); });
-    if (found == kTable.end())
+    const Entry *entry = findEntry(name);
+    if (!entry)
         return std::nullopt;
-    return found->codepoint;
+    return entry->codepoint;
 }
 
 QStringList names()
@@ -168,11 +216,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (const auto glyph = codepoint(name)) {
+    if (const Entry *entry = findEntry(name)) {
         painter.setPen(color);
-        if (!drawGlyph(painter, square, *glyph)) {
+        const bool drawn = entry->onDisc ? drawGlyphOnDisc(painter, square, entry->codepoint, color)
+                                         : drawGlyph(painter, square, entry->codepoint);
+        if (!drawn) {
             painter.setFont(font(qRound(side)));
-            const char32_t text[] = { *glyph };
+            const char32_t text[] = { entry->codepoint };
             painter.drawText(square, Qt::AlignCenter, QString::fromUcs4(text, 1));
         }
     } else {
